When the database refuses the insert of an outbox event or an audit entry, the storage error carries only SQLite's message. That message can name a table and a column, but not the record whose change was being written, so a failed change is hard to trace to the invoice, customer or operation behind it.

When running either insert fails with a storage error, its text should also say which of the two rows was being written, the entity type and id, the version and the operation id. SQLite's message should stay intact at the front, and the error should remain a storage error.

Both writers end in the same way: after the last field is bound, they return `stmt.run()` directly. Whatever error the run produces goes to the caller unchanged. The store's SQLite layer turns its failures into `CoreError::Storage` with SQLite's own message, and that message describes the database's view of the problem. It may be a constraint on a column or a full disk, but it says nothing about the business record. The writer holds that information in `event` or `entry` and drops it at the moment it would be useful.

The gap matters here because these two rows are written for every kind of record. An error from a table of one entity at least hints at what was being saved, while an error from `sync_outbox` or `audit_log` could belong to any change. In `core/services/change_record.cpp` both calls pass the error straight on, so the writers are a good place to add the missing context. Doing it there would also be possible, but that caller would then have to distinguish a failed insert from a version refusal, which the writers already know.

I put the behaviour into one helper in the anonymous namespace, `run_naming_record`, which runs the bound statement and extends the error if there is one. It is a template over the row type because `OutboxEvent` and `AuditLogEntry` both have `entity_type`, `entity_id`, `entity_version` and `operation_id` under the same names. Passing the row itself avoids a parameter list in which the entity type and the entity id, both texts, could be swapped unnoticed. Besides the statement, the only other argument is a short name for the row, "outbox event" or "audit entry", so that the two failures can be told apart.

The context goes after SQLite's message, in parentheses. Anyone who looks for SQLite's wording at the start of the text still finds it there, and a reader sees the cause before the details. I take the text from the `Storage` alternative rather than from `message()`, because `message()` is the display text of the whole error and may carry wording of its own, which would then be repeated inside the new error. An error of any other kind is returned as it is, since turning it into a storage error would change what the caller must do next.

As an example, take an outbox event for entity type `invoice`, entity id `a1`, version 3 and operation id `00000000-0000-0000-0000-000000000007`, and suppose the run fails with the storage text `UNIQUE constraint failed: sync_outbox.event_id`. At present the caller gets exactly that text. With the helper it gets `UNIQUE constraint failed: sync_outbox.event_id (outbox event for invoice a1, version 3, operation 00000000-0000-0000-0000-000000000007)`. If the same event is accepted, the caller gets a successful result in both cases, and no text is built.

I limit this to the run and leave the earlier steps alone. A version that is out of range is refused before the statement exists, and its text should stay as short as it is. A failed prepare concerns the statement or the connection rather than one record, and a store in its failed state answers prepare with the error of its COMMIT, which must not look like a fault of the current record. A failed bind also keeps its own text. The comment at the top of the file says that the first failing step ends the call with its error, so it needs to mention what the run now adds.

The changed text is visible to anyone who compares storage errors from these inserts in full, because `CoreError` equality includes the message. I still have to check that no test or caller relies on the exact text. The kind is the same, so the mapping to the front end is probably unaffected.

A test should provoke a refusal in each writer, most simply by inserting a row with the same id twice, provided the schema makes that id unique. It should check that the kind is `Storage`, that the text contains the entity type, the entity id, the version and the operation id, and that the row name is the right one of the two. A version of 2^63 should still give its overflow error without the added context.

@@ -2,9 +2,14 @@
  * Writes the two records that a change leaves behind, one insert each, and counts the events still
  * waiting. Both writers run in the caller's transaction and take the same path: check the version,
  * prepare the fixed insert, bind the fields by position, run it. The first step that fails ends
- * the call with its error; nothing here commits or rolls back.
+ * the call with its error; a storage error from running the insert also names the record whose
+ * change was being written. Nothing here commits or rolls back.
  */
 #include "store/rows/change_log.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/rows/versioned_row.hpp"
 
@@ -22,6 +27,32 @@
 constexpr std::string_view kInsertAuditEntry =
     "INSERT INTO audit_log (id, organization_id, at, actor_id, device_id, operation_id, entity_type, entity_id, "
     "entity_version, action, details) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+
+// Runs a bound insert of either row. SQLite's message can name a table and a column but not the
+// record, so a storage error gets the record appended: its entity type and id, its version and the
+// operation that changed it. The message stays in front as SQLite wrote it; an error of another
+// kind passes unchanged.
+template <class Row>
+Result<void> run_naming_record(Statement& stmt, std::string_view row_name, const Row& row) {
+  Result<void> written = stmt.run();
+  if (written) return written;
+  const auto* failure = written.error().get_if<CoreError::Storage>();
+  if (!failure) return written;
+
+  std::string text = failure->text;
+  text += " (";
+  text += row_name;
+  text += " for ";
+  text += row.entity_type;
+  text += ' ';
+  text += row.entity_id;
+  text += ", version ";
+  text += std::to_string(row.entity_version);
+  text += ", operation ";
+  text += uuid_string(row.operation_id);
+  text += ')';
+  return std::unexpected(CoreError::storage(std::move(text)));
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
   TRY(stmt.bind(10, uuid_string(event.actor_id)));
   TRY(stmt.bind(11, uuid_string(event.device_id)));
   TRY(stmt.bind(12, fmt_timestamp(event.created_at)));
-  return stmt.run();
+  return run_naming_record(stmt, "outbox event", event);
 }
 
 Result<void> insert_audit_entry(Transaction& tx, const AuditLogEntry& entry) {
@@ -59,7 +90,7 @@
   TRY(stmt.bind(9, version));
   TRY(stmt.bind(10, entry.action));
   TRY(stmt.bind(11, entry.details));
-  return stmt.run();
+  return run_naming_record(stmt, "audit entry", entry);
 }
 
 Result<std::int64_t> count_pending_outbox_events(Connection connection) {
